Messages whose own Content-Type is text/plain with format=flowed show a stray blank before body lines such as "From here on", because the sender's stuffing blank stays in the plain lines ReadMessageBody decodes into Body. Remove it, so the reader sees the text as written.

When no decoder recognises a line, ReadMessageBody calls UnstuffDots, counts the line against the budget and adds it to message.Body in UTF-8. That undoes the dot stuffing of the transport, but not the stuffing of the text format. Under format=flowed (RFC 3676), a sender puts one extra blank before a line that begins with a blank, with "From " or with an unquoted ">", and the receiver is expected to drop it. Nothing here looks at the format parameter, so that blank reaches the reader.

I read the parameter once, before the loop, from message.ContentType, which probably holds the whole header value, parameters included. Searching the value for "format=flowed" would be shorter, but it would miss a quoted value and blanks around the equals sign, and it could match inside another parameter. Splitting at semicolons with SplitAt and Trim handles those forms, and LowerCase makes the comparison ignore case. I leave lines ending in a blank unjoined: Body keeps one item per received line, and joining them would change what its users count and match.

The order matters. Dots go first because the transport added them last, then at most one blank goes, and only then does the budget count the line. FindDecoder still sees the line as received, so a stuffed " begin 644 x" does not turn into the start of an attachment. If the charset has no byte lines, charset is reset and I remove nothing, because dropping a single byte could misalign UTF-16 text. A message with NoDecode set should keep its raw lines.

With "text/plain; format=flowed", the line " From here on" is stored today with its blank and passed to the budget as 13 bytes, line end not included; afterwards Body holds "From here on", passed as 12. An indented "  int x;" becomes " int x;", keeping the author's own blank. A test should pin down both lines, the quoted form "flowed", and that format=fixed or a missing parameter leaves the blanks alone.

@@ -45,6 +45,21 @@
 // The rest of a RETR reply after the header, up to the delimiter line.
 namespace {
 
+// Whether a content type is plain text with format=flowed (RFC 3676): its
+// sender puts one more blank before a line that begins with a blank, "From "
+// or an unquoted ">".
+bool IsFlowedText(std::string_view contentType) {
+    std::string rest = LowerCase(contentType);
+    if (Trim(SplitAt(rest, ";")) != "text/plain") return false;
+    while (!rest.empty()) {
+        std::string value = SplitAt(rest, ";");
+        const std::string name = Trim(SplitAt(value, "="));
+        value = Trim(value);
+        if (name == "format") return value == "flowed" || value == "\"flowed\"";
+    }
+    return false;
+}
+
 // The note ends the text the reader sees last: the last text part's, else the body's.
 void AddTruncatedNote(TIdMessage& message) {
     TStringList* last = &message.Body;
@@ -76,6 +91,8 @@
     // well-formed.
     std::optional<Charset> charset = Charset::ForText(message.CharSet);
     if (!charset->HasByteLines()) charset.reset();
+    // Without byte lines a blank may be more than one byte: none is removed.
+    const bool flowed = charset && IsFlowedText(message.ContentType);
     bool endOfMessage = false;
     while (!endOfMessage) {
         std::string line = ReadLine();
@@ -83,6 +100,7 @@
         std::unique_ptr<TIdMessageDecoder> decoder = TIdMessageDecoderList::FindDecoder(message, line);
         if (!decoder) {
             UnstuffDots(line);
+            if (flowed && line.starts_with(' ')) line.erase(0, 1);
             if (budget.Take(line.size())) message.Body.Add(charset ? charset->ToUtf8(line) : ValidUtf8(line));
             continue;
         }
